The about dialog builds its Building and Design blocks from two separate runs of near-identical code that differ in the heading, the grid rows and the member that keeps the address label. The font and text colour of the two product name labels and of the clickable addresses are also set by the same pair of calls, written out each time. A change to either pattern has to be repeated by hand and can easily drift. Please have each pattern stated once. The dialog must keep its texts, fonts, colours, grid positions and clickable addresses exactly as they are.

The information grid describes two roles, Building and Design, and each takes four `addWidget` calls. Both runs place a bold heading in column 0, the maker's name across columns 1 and 2, an "Email:" caption on the next row and a clickable address beside it. The second run repeats the first with the row numbers raised by two, a different heading and `DesignEmail` in place of `BuildingEmail`. If someone changes a column span or the caption in one run and forgets the other, the code still compiles and the two blocks quietly stop matching.

The second repetition is the styling. `ProductLabel1`, `ProductLabel2` and the label made inside the `link` lambda each get a `setFont` call followed by a `setStyleSheet` call, and the style sheet is always a single `color` rule. What really varies is the font and the colour value. I want that pair to live in one small function, `setFontAndColour`, which takes the label, the font and the colour as a style sheet value.

I considered a function that also creates the label, since all three cases do that too. The product labels are assigned to members on lines that already read clearly, so a function that styles an existing label leaves those lines alone and keeps its parameter list short. It belongs in the unnamed namespace because it needs nothing from the dialog, which also means the class declaration stays as it is.

Inside `link`, the label currently comes from `makeLabel` and then has its font replaced by a new `QFont` straight away. `makeLabel` takes a bold flag, so it probably sets a font of its own, and that work is thrown away here. `setFont` resolves the new font against what the widget inherits from its parent and the application, not against the font set just before, so starting from a plain `QLabel` gives the same final font. The pointing cursor and the event filter stay in `link`, because they concern clicking and the product labels must not have them.

For the roles, I use a lambda, `addRole`, next to `link`. It needs the group, the grid, the two maker strings and `link` itself, and capturing these is shorter than passing them to a member function that the header would have to declare. A loop over a table of headings and member pointers would also work, but it is heavier than two calls for two roles. The lambda returns the address label, so `BuildingEmail` and `DesignEmail` are still assigned by name. The Website rows stay outside it: their heading is aligned to the top and they have no "Email:" caption, so folding them in would need extra parameters for a single case.

Take Design as an example. Today its heading is at row 2, column 0, the name is at row 2, column 1 with a span of one row and two columns, the caption is at row 3, column 1 and the address is at row 3, column 2. `addRole` called with "Design" and 2 computes the same four positions from `row` and `row + 1`. For styling, `ProductLabel1` has the style sheet "color: rgb(40, 40, 40);" today, and passing "rgb(40, 40, 40)" to the helper produces that same string. The addresses likewise still get "color: blue;".

One small ordering difference needs checking. Today each email member is assigned before its label goes into the grid, whereas with `addRole` it is assigned just afterwards. The event filter is already installed inside `link`, before either assignment, and no mouse release can be delivered while the grid is being built, so a click cannot meet an unset member. The widgets are still created in the same order.

A test should pin down what must not move. It can construct `TAboutForm`, compare the style sheets of the public labels and check that both email labels carry the maker's mail address. It can also replace `OpenUrl` with a recorder and send a left-button release to `BuildingEmail` and then to `DesignEmail`, expecting a "mailto:" address each time. Checking that the two members are different labels would catch a mix-up in the returned values.

@@ -31,6 +31,13 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Gives a label its own font and text colour; the colour is written as a style sheet value.
+void setFontAndColour(QLabel* label, const QFont& font, const QString& colour)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
 }
 
 } // namespace
@@ -74,11 +81,9 @@
     product.setPixelSize(21);
     product.setBold(true);
     ProductLabel1 = new QLabel(QStringLiteral("Vimbo"), this);
-    ProductLabel1->setFont(product);
-    ProductLabel1->setStyleSheet(QStringLiteral("color: rgb(40, 40, 40);"));
+    setFontAndColour(ProductLabel1, product, QStringLiteral("rgb(40, 40, 40)"));
     ProductLabel2 = new QLabel(QStringLiteral("Media Player"), this);
-    ProductLabel2->setFont(product);
-    ProductLabel2->setStyleSheet(QStringLiteral("color: rgb(92, 92, 92);"));
+    setFontAndColour(ProductLabel2, product, QStringLiteral("rgb(92, 92, 92)"));
     auto* name = new QHBoxLayout;
     name->setSpacing(6);
     name->addWidget(ProductLabel1);
@@ -116,24 +121,26 @@
     // Installing this dialog as the event filter is what makes these labels clickable: eventFilter
     // watches for their button releases.
     const auto link = [this, group](const QString& text) {
-        QLabel* label = makeLabel(group, text);
-        QFont font(QStringLiteral("MS Sans Serif"));
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: blue;"));
+        auto* label = new QLabel(text, group);
+        setFontAndColour(label, QFont(QStringLiteral("MS Sans Serif")), QStringLiteral("blue"));
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         return label;
     };
     const QString maker = QString::fromLatin1(vimbo::kMakerName);
     const QString mail = QString::fromLatin1(vimbo::kMakerMail);
-    grid->addWidget(makeLabel(group, QStringLiteral("Building"), true), 0, 0);
-    grid->addWidget(makeLabel(group, maker), 0, 1, 1, 2);
-    grid->addWidget(makeLabel(group, QStringLiteral("Email:")), 1, 1);
-    grid->addWidget(BuildingEmail = link(mail), 1, 2);
-    grid->addWidget(makeLabel(group, QStringLiteral("Design"), true), 2, 0);
-    grid->addWidget(makeLabel(group, maker), 2, 1, 1, 2);
-    grid->addWidget(makeLabel(group, QStringLiteral("Email:")), 3, 1);
-    grid->addWidget(DesignEmail = link(mail), 3, 2);
+    // Each role takes two rows: a bold heading with the maker's name, then the clickable mail
+    // address. The address label is returned so that the caller can keep it.
+    const auto addRole = [group, grid, &link, &maker, &mail](const QString& heading, int row) {
+        grid->addWidget(makeLabel(group, heading, true), row, 0);
+        grid->addWidget(makeLabel(group, maker), row, 1, 1, 2);
+        grid->addWidget(makeLabel(group, QStringLiteral("Email:")), row + 1, 1);
+        QLabel* address = link(mail);
+        grid->addWidget(address, row + 1, 2);
+        return address;
+    };
+    BuildingEmail = addRole(QStringLiteral("Building"), 0);
+    DesignEmail = addRole(QStringLiteral("Design"), 2);
     grid->addWidget(makeLabel(group, QStringLiteral("Website"), true), 4, 0, Qt::AlignTop);
     QLabel* visit = makeLabel(
         group, QStringLiteral(
